The Generate Web tests that leave the dialog without making a web do not wait for it to go away. After Escape or Cancel they go on once the queued answer is taken or the dialog's values are read, so they can pass with the window still open or a save question about to appear. The fair search that ends without a web should likewise confirm which windows came up. These tests should go on only after the windows have closed, fail if another window appears shortly afterwards, and check that the web on the map is unchanged.

The weak point is what these tests treat as the end of a dialog. In the Escape and Cancel test, the only wait is for `t.answers.empty()`, and it comes after the second `t.Choose("mnuGenerate")`. In the two tests that reopen the dialog to read its remembered values, the wait is for `!shown.isEmpty()`. Neither condition says that the window has closed.

An empty queue says less than it seems to. The `Spinner` driver erases an answer from `answers` first and then schedules it with a zero-length `QTimer::singleShot` on the modal window. The queue is therefore already empty before the key press or click has happened. If the program opens the dialog without blocking, the check of the web can run while the dialog still waits for its Cancel click.

I can't tell from these tests whether the menu entry blocks until the dialog closes. It probably does, through a modal `exec()`, and in that case the present order happens to work. The tests should not rest on that detail, though, because the property they claim to check is the same either way: the dialog goes away, nothing else is asked and the web stays.

Take the Cancel half as an example with a non-blocking dialog. One answer is in line, the answerer takes it, and `answers.size()` becomes 0. The present wait succeeds at that moment, and `FileOf(t.s)` equals `before` simply because nothing has happened yet. With the new condition, `NoModalOpen()` is still false, so the wait goes on until the click has closed the window, and only then is the web compared. A Cancel button that did nothing would use up the 3000 ms and fail with the name of the open window.

The second example is an unwanted save question. The test's name says that Escape and Cancel ask nothing, but no line there checks it. The driver's answerer does report a window that has no answer in line, but it looks for one on a 10 ms timer, and a test that has already finished gives it no chance. `ModalAnswerer` also records each window it meets in `seen`, by object name or else by class name. A stray plain message box would turn the record into something like `frmGenerateWeb,QMessageBox`, which differs from the expected `frmGenerateWeb`.

That suggests one helper, `GenerateShowed`, which clears `seen`, chooses the menu entry, waits for both an empty queue and no modal window, and compares the names in order. Clearing at the start matters because earlier openings in the same test have left their names in the list. The helper returns an `AssertionResult` rather than asserting inside itself, since a fatal assertion in a void helper would only leave the helper and let the test run on. With `ASSERT_TRUE` around the call, the test stops where it should.

After the windows have gone, the helper also waits 50 ms before it reads `seen`. That gives the 10 ms timer several turns, so a question opened just after the dialog closed is recorded too. This is a short bounded look and not proof that no window could ever come later, but it covers a question posted through the event loop. The cost is 50 ms for each use, which is small beside opening a real window.

I considered only adding `NoModalOpen()` to each existing wait. It would cure the early return, but not the unchecked claim about the save question, and the condition would be repeated at each place. Changing the driver so that an answer leaves the queue after it has run would be another way, but other tests probably share that driver, and its `Save` itself expects `answers` to be empty as soon as the trigger returns. Keeping the stricter wait local to these tests is safer.

In the Escape and Cancel test, each way out gets its own wait, so the second opening cannot begin while the first window is still up. I also type 50 into `spnNodes` before leaving, so there is a pending choice that must be discarded. The web and the text `Undo Add Node` are checked after Escape as well as after Cancel, which shows which of the two went wrong if one does.

For the two reopenings that only read values, waiting for the window to close also guarantees that `shown` is filled, because the answer assigns it before pressing Escape. If it were empty, the comparison after the wait would still fail. I add a check that the web on the map is unchanged by the Escape: the node count is still `spiderMost` in one test, and the board still equals `expected.Board` in the other. The latter matters because the test goes on to save that web and compare it with another file.

The test for a search without a fair web already waits for `NoModalOpen()`, so its timing is sound. What it lacks is an explicit check of its comment that there is no save question. Using the helper with `frmGenerateWeb,frmSearch` states that directly, and the limits of 60000 and 5000 ms stay as they are. I also check the undo entry after the first search, so that a step recorded by a failed search is not noticed only after the cancelled one.

The waits that look for a particular node count can stay as they are: the count they expect appears only once a web has been made. All the new expectations follow from windows these tests already name and answers they already queue, so they should hold with the program as it stands. The things to pin down are the closed window, the exact list of windows and the untouched web.

@@ -31,6 +31,28 @@
 
 bool NoModalOpen() {
     return QApplication::activeModalWidget() == nullptr;
+}
+
+// Chooses Generate Web... and waits until every answer in line was given and its window closed.
+// An answer leaves the line just before it runs, so an empty line alone may still mean an open
+// window. Succeeds when the windows that came up are the named ones, in that order and no more.
+::testing::AssertionResult GenerateShowed(Spinner& t, const QString& windows, int ms = 3000) {
+    t.answerer.seen.clear();
+    t.Choose("mnuGenerate");
+    if (!testing::WaitUntil([&t] { return t.answers.empty() && NoModalOpen(); }, ms)) {
+        const QWidget* open = QApplication::activeModalWidget();
+        return ::testing::AssertionFailure()
+               << t.answers.size() << " answers still in line, open window: "
+               << (open ? open->objectName().toStdString() : "none");
+    }
+    // A question put up just after the last window closed: the answerer looks every 10 ms.
+    QTest::qWait(50);
+    const QString seen = t.answerer.seen.join(",");
+    if (seen != windows) {
+        return ::testing::AssertionFailure() << "windows that came up: " << seen.toStdString()
+                                             << ", expected: " << windows.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Types over the whole text of a spin box.
@@ -85,14 +107,20 @@
     t.Click(100, 100);
     const std::string before = FileOf(t.s);
     t.answers.push_back([](QWidget* modal) {
-        QTest::keyClick(modal->findChild<QSpinBox*>("spnNodes"), Qt::Key_Escape);
-    });
-    t.Choose("mnuGenerate");
+        // A choice typed in, to be dropped with the dialog.
+        auto* nodes = modal->findChild<QSpinBox*>("spnNodes");
+        TypeInto(nodes, "50");
+        QTest::keyClick(nodes, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(GenerateShowed(t, "frmGenerateWeb"));
+    EXPECT_EQ(FileOf(t.s), before);
+    EXPECT_EQ(t.Entry("mnuUndo")->text(), "Undo Add Node");
+
     t.answers.push_back([](QWidget* modal) {
+        TypeInto(modal->findChild<QSpinBox*>("spnNodes"), "50");
         QTest::mouseClick(modal->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     });
-    t.Choose("mnuGenerate");
-    EXPECT_TRUE(testing::WaitUntil([&t] { return t.answers.empty(); }));
+    ASSERT_TRUE(GenerateShowed(t, "frmGenerateWeb"));
     EXPECT_EQ(FileOf(t.s), before);
     EXPECT_EQ(t.Entry("mnuUndo")->text(), "Undo Add Node");
 }
@@ -123,9 +151,10 @@
                 modal->findChild<QSpinBox*>("spnSeed")->text();
         QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
     });
-    t.Choose("mnuGenerate");
-    ASSERT_TRUE(testing::WaitUntil([&] { return !shown.isEmpty(); }));
+    ASSERT_TRUE(GenerateShowed(t, "frmGenerateWeb"));
     EXPECT_EQ(shown, QString("Spider %1 42").arg(spiderMost));
+    // Only looked at: the web made before is still on the map.
+    EXPECT_EQ(t.s.Board.NodeCount, spiderMost);
 }
 
 // mesk-generate makes the web the dialog makes, and writes the file Save writes, byte for byte.
@@ -232,9 +261,10 @@
                 (modal->findChild<QCheckBox*>("chkFair")->isChecked() ? " fair" : " any");
         QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
     });
-    t.Choose("mnuGenerate");
-    ASSERT_TRUE(testing::WaitUntil([&] { return !shown.isEmpty(); }));
+    ASSERT_TRUE(GenerateShowed(t, "frmGenerateWeb"));
     EXPECT_EQ(shown, QString("%1 fair").arg(expected.Seed));
+    // Only looked at: the fair web is still the one on the map, and the one saved below.
+    EXPECT_EQ(t.s.Board, expected.Board);
 
     const std::string saved = t.Save();
     const std::string made = t.folder.Path("fair.web");
@@ -265,8 +295,9 @@
     // Spiders of 12 nodes: every one of the seeds solved and won by more than a point.
     t.answers.push_back(ChooseFair(3, 12, 50, 1));
     t.answers.push_back(ReadSearch(said, "cmdOk"));
-    t.Choose("mnuGenerate");
-    ASSERT_TRUE(testing::WaitUntil([&] { return t.answers.empty() && NoModalOpen(); }, 60000));
+    // The dialog and the search, and no save question after them.
+    ASSERT_TRUE(GenerateShowed(t, "frmGenerateWeb,frmSearch", 60000));
+    EXPECT_EQ(t.Entry("mnuUndo")->text(), "Undo Add Node");
     EXPECT_EQ(said.toStdString(),
               "None of the " + std::to_string(FairTries) +
                   " seeds from 1 on makes a fair web: each favours one side by more than a "
@@ -283,8 +314,7 @@
         progress = modal->findChild<QProgressBar*>("prgSearch")->value();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    t.Choose("mnuGenerate");
-    ASSERT_TRUE(testing::WaitUntil([&] { return t.answers.empty() && NoModalOpen(); }, 5000));
+    ASSERT_TRUE(GenerateShowed(t, "frmGenerateWeb,frmSearch", 5000));
     EXPECT_LT(progress, 1000);
     EXPECT_EQ(FileOf(t.s), before);
     EXPECT_EQ(t.Entry("mnuUndo")->text(), "Undo Add Node");
